The fuzz target accepts an empty answer from `TextBetween`, `TextBefore` and `TextAfterLast` without asking whether one was due, and takes any occurrence of the marker as the right one. `Trim` may likewise return nothing, or leave full-width spaces at the ends. A cut that loses text therefore looks like a clean run.

For non-empty markers, a run should stop unless the result, empty or not, is what the header documents: with no position or one from 1 up for `TextBetween` and `TextBefore`, also -1 for `TextBefore`, and with no position or a negative one for `TextAfterLast`. `Trim` should be held to its documented result on any text.

The text layer reports failure as an empty result, so an empty string from one of the cuts has two meanings: there was nothing to find, or there was nothing between the two markers, or between the marker and the edge of the text. The present checks treat it as a third thing, namely a reason to stop looking. The substantial check on `TextBetween` sits inside `if (!between.empty())`, the one on `TextBefore` runs only when `before` is not empty, and `after` is handled the same way.

Take the text "abXcd" with the marker "X" and no position. `TextBefore` should give "ab". If it gave an empty string instead, `text.starts_with(before)` would hold, because every text starts with the empty string, and the `StandsAt` check would be skipped. The run would end as if all were well. With an expected value computed from the header comment, "ab" is compared with "" and the run stops.

A non-empty result is also held too loosely. For the text "aXbXc" and the marker "X" without a position, the header promises everything before the first marker, which is "a". A result of "aXb" passes today, since it is a prefix of the text and an "X" does stand right after it. The present lines show that some marker is there, but not that it is the one the search should have chosen. Comparing with the whole expected text settles the empty case and this one together.

`Trim` has the same weakness. An empty `trimmed` is found in any text and has no space at either end, so a `Trim` that threw everything away would pass. The check on the ends also looks only for the half-width space, while the header says that U+3000 goes as well. A text made of one full-width space and "a" may come back unchanged today, because it contains itself and neither starts nor ends with ' '. The expected value is "a", so the new comparison rejects that.

I considered only adding an else branch to each condition, saying that an empty result requires the marker to be missing. That is not correct as it stands: for the text "Xab" and the marker "X", the text before the marker really is empty although the marker was found. I would have to add the case of a marker at the edge, and the wrong occurrence would still pass. A small plain definition per cut is clearer, and it matches how `FirstFrom` and `LastWithin` already serve as plain definitions of the two searches. I build on those two, so the rule that a marker is only found at the start of a character should come along with them.

The expected value must not claim more than the header says. The header does not say what an empty marker cuts, so the three marker definitions return no value for it. `TextBetween` says nothing about a position below 1, so that is left out. `TextBefore` describes -1 plainly as the last occurrence, but the exact byte at which other negative positions start counting is open to reading, so I expect a value only for -1 among them. Position 0 is set aside too, as positions are counted from 1. In these cases the existing checks go on applying as they do now.

For `TextAfterLast` the roles are turned round. Without a position it means the last occurrence, and a negative position -n means the first one at or after position n. A position that is zero or positive counts bytes before the end, and I leave that open for the same reason as above. `LONG_MIN` needs care, because negating it overflows and the harness itself would then be undefined. I use `LONG_MAX` in its place, which is past the end of any input just as the true value is, so the expected result is empty.

`TextBetween` expands the quote token in both markers, so the expected value has to be computed from the expanded markers, as the present check already does when it builds `around`. The end marker is searched from the first byte after the start marker. For "a[b]c" with "[" and "]" that gives "b", and an empty answer, which passes today, is now refused. If either marker is missing, the expected value is empty.

The plain `Trim` takes spaces of both widths off the front and then off the back, until neither kind is left. The two kinds can alternate, so one pass per kind would not be enough. A text of nothing but spaces is used up by the first loop, and the second has nothing to do. The order of the two ends does not matter for the result.

All existing checks stay, since the ones on the cuts still apply where the expected value is left open. What this should pin down is the exact cut for a marker at the very start or end of the text, for a missing marker, for repeated markers and for full-width spaces. The expectations follow from the header comments, but I still have to run the target over a corpus to confirm that the functions agree with them. The added searches cost some speed per input, which is probably acceptable because the texts are small.

@@ -58,6 +58,60 @@
   return 0;
 }
 
+// The cuts as their comments say them, an empty result included. There is no
+// value where the comments leave the answer open: for an empty marker, and
+// for the positions named at each function.
+
+// TextBetween, given its markers with the quote token expanded. Open: a
+// position below 1.
+std::optional<std::string_view> WantedBetween(std::string_view text, std::string_view startMarker,
+                                              std::string_view endMarker,
+                                              std::optional<long> position, bool ignoreCase) {
+  const long from = position.value_or(1);
+  if (startMarker.empty() || endMarker.empty() || from < 1) return std::nullopt;
+  const long start = FirstFrom(text, startMarker, from, ignoreCase);
+  if (start == 0) return std::string_view{};
+  const std::size_t begin = static_cast<std::size_t>(start - 1) + startMarker.size();
+  const long end = FirstFrom(text, endMarker, static_cast<long>(begin) + 1, ignoreCase);
+  if (end == 0) return std::string_view{};
+  return text.substr(begin, static_cast<std::size_t>(end - 1) - begin);
+}
+
+// TextBefore. Open: 0 and the negative positions other than -1.
+std::optional<std::string_view> WantedBefore(std::string_view text, std::string_view marker,
+                                             std::optional<long> position, bool ignoreCase) {
+  const long from = position.value_or(1);
+  if (marker.empty() || (from < 1 && from != -1)) return std::nullopt;
+  const long at = from == -1 ? LastWithin(text, marker, LONG_MAX, ignoreCase)
+                             : FirstFrom(text, marker, from, ignoreCase);
+  if (at == 0) return std::string_view{};
+  return text.substr(0, static_cast<std::size_t>(at - 1));
+}
+
+// TextAfterLast. Open: the positions that are not negative.
+std::optional<std::string_view> WantedAfterLast(std::string_view text, std::string_view marker,
+                                                std::optional<long> position, bool ignoreCase) {
+  if (marker.empty() || (position && *position >= 0)) return std::nullopt;
+  // LONG_MIN has no negation; LONG_MAX is past the end of any text as well.
+  const long at = !position ? LastWithin(text, marker, LONG_MAX, ignoreCase)
+                            : FirstFrom(text, marker,
+                                        *position == LONG_MIN ? LONG_MAX : -*position, ignoreCase);
+  if (at == 0) return std::string_view{};
+  return text.substr(static_cast<std::size_t>(at - 1) + marker.size());
+}
+
+// Trim: half-width and full-width spaces, in any mixture, off both ends.
+std::string_view WantedTrim(std::string_view text) {
+  constexpr std::string_view kFullWidth = "\xE3\x80\x80";
+  while (text.starts_with(' ') || text.starts_with(kFullWidth)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kFullWidth.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kFullWidth)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kFullWidth.size());
+  }
+  return text;
+}
+
 std::optional<long> Position(fuzz::Input& input, std::uint8_t options) {
   constexpr long kExtremes[] = {LONG_MIN, LONG_MIN + 1, -1, 0, 1, LONG_MAX - 1, LONG_MAX};
   switch ((options >> 1) & 3) {
@@ -89,8 +143,13 @@
              LastWithin(text, marker, from, ignoreCase));
   FUZZ_CHECK(text::ContainsNoCase(text, marker) == (FirstFrom(text, marker, 1, true) != 0));
 
-  // What the cuts give stands in the text beside its markers.
+  // What the cuts give stands in the text beside its markers, and is the
+  // wanted piece where the comments settle it, also when it is empty.
   const std::string between = text::TextBetween(text, marker, endMarker, position, ignoreCase);
+  const auto wantedBetween =
+      WantedBetween(text, text::ExpandQuoteToken(marker), text::ExpandQuoteToken(endMarker),
+                    position, ignoreCase);
+  FUZZ_CHECK(!wantedBetween || between == *wantedBetween);
   if (!between.empty()) {
     const std::string around =
         text::ExpandQuoteToken(marker) + between + text::ExpandQuoteToken(endMarker);
@@ -103,9 +162,13 @@
   const std::string before = text::TextBefore(text, marker, position, ignoreCase);
   FUZZ_CHECK(text.starts_with(before));
   if (!before.empty()) FUZZ_CHECK(StandsAt(text, marker, before.size(), ignoreCase));
+  const auto wantedBefore = WantedBefore(text, marker, position, ignoreCase);
+  FUZZ_CHECK(!wantedBefore || before == *wantedBefore);
 
   const std::string after = text::TextAfterLast(text, marker, position, ignoreCase);
   FUZZ_CHECK(text.ends_with(after));
+  const auto wantedAfter = WantedAfterLast(text, marker, position, ignoreCase);
+  FUZZ_CHECK(!wantedAfter || after == *wantedAfter);
   if (!after.empty()) {
     const std::size_t markerEnd = text.size() - after.size();
     FUZZ_CHECK(markerEnd >= marker.size() &&
@@ -116,6 +179,7 @@
   const std::string trimmed = text::Trim(text);
   FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
   FUZZ_CHECK(!trimmed.starts_with(' ') && !trimmed.ends_with(' '));
+  FUZZ_CHECK(trimmed == WantedTrim(text));
   FUZZ_CHECK(text::EqualsNoCase(text, marker) == SameNoCase(text, marker));
   if (!marker.empty()) {
     // Split drops the empty piece after a separator at the very end;
